The two pages each spell out the class and style bits of their check boxes, edits, push buttons and labels, and the main window assembles its header and four items by hand, down to a bare 0x0002 in the link line. A correction to one template can easily miss the others, and the bits that controls have in common are hard to tell from deliberate differences. Please rework this so that what the three templates share is defined in one place and each template states just what is particular to it. The resulting templates must stay exactly as they are today.

The present code describes the same Windows controls several times. Both `StyleFor` overloads return identical values for `K::Edit`, namely `ws::kEditAtom` with `ws::kEsAutoHScroll | ws::kBorder | ws::kTabStop`, and identical values for `K::Button`. Both also build their check boxes from `ws::kBsAutoCheckBox | ws::kTabStop` plus a local `multiLine`. Nothing ties these copies together, so if someone changes the border of an edit on one page, the other page silently keeps the old one.

`MainDialogTemplate` goes further and uses none of the page code. It writes `ws::kChild` into all four items and `ws::kVisible` into two of them, although `Common` exists to decide exactly those bits. The link line also ends in a raw `0x0002` with a comment, while the function already names its other local bits, such as `kCentre`. Its header repeats `ws::kDs3dLook`, `ws::kExControlParent` and the two font assignments that `PageHeader` makes.

The need is therefore structural: the resulting values are right, but they are written in too many places. I want one definition for each kind of control that more than one template has, one place that turns a kind, a caption, a rectangle and a state into a `DialogItem`, and one place that fills the fields that all the headers set.

I considered merging the two `StyleFor` overloads into one function. That does not suit the data, because `template102::ControlKind` and `template103::ControlKind` are separate enumerations with different members: `Group` and `Combo` occur only in the first, and `Display`, `Dial`, `Toggle`, `Frame` and `Area` only in the second. A merged function would need a third enumeration and two conversions. Keeping both switches and letting their cases call `StaticText`, `EditField`, `CheckBox` and `PushButton` removes the duplicates without that detour. A case that belongs to one page alone, such as `Combo`, can keep its literal bits.

The multi-line bit needs care. On the rig page it is selected when the caption has a line break or the control is centred, and the code needs a comment to explain how `||` and the conditional bind. I split that into its two causes. `LineBreakBits(caption)` answers for the line break on both pages, and the rig page's check box adds `ws::kBsMultiLine | ws::kBsCenter` when it is centred. If both causes apply, the bit is simply ORed in twice, which changes nothing.

Take a centred rig-page check box whose caption is "A". Today `multiLine` is `ws::kBsMultiLine` because `centred` is true, so the kind's style is `ws::kBsAutoCheckBox | ws::kTabStop | ws::kBsMultiLine | ws::kBsCenter`. With the new code `LineBreakBits("A")` is 0 and the centred branch supplies both remaining bits, so the style is the same. If the check box is not centred and its caption is "A\nB", both versions give `ws::kBsAutoCheckBox | ws::kTabStop | ws::kBsMultiLine`.

`Toggle` is the case where sharing could go wrong. It is a check box with `ws::kBsPushLike`, but today it does not look at its caption for a line break. If `CheckBox` took the caption and decided the multi-line bit itself, a toggle with a two-line caption would start to get that bit. I therefore let `CheckBox` take only the extra bits, and the caller decides whether `LineBreakBits` belongs among them. `Toggle` passes `ws::kBsPushLike` alone.

Push buttons differ in a similar way. The pages' buttons carry `ws::kTabStop`, while the main window's OK and Cancel have only `ws::kChild | ws::kBsPushButton`. `PushButton` therefore leaves the tab stop out, and the pages pass it in. Building it in would alter the bytes of the main window's template, and the difference is more useful when it can be read at the call.

For the state bits I replace the two bool parameters of `Common` with a small `ItemState` whose members default to false. The remote panel calls `Common(c.hidden, false)` today, and it takes a comment to tell a reader what the `false` means. With designated initializers that call names `hidden` and leaves out `disabled`, and the two buttons of the main window can say `{.hidden = true}`. The code base already uses `std::span`, so it is built as C++20 and designated initializers are available.

`MakeItem` then adds `StateBits` to the kind's style and converts the caption with `Utf16`. The link line shows that the outcome is equal. Today its style is `ws::kChild | ws::kVisible | ws::kSsNotify | ws::kSsCenterImage | 0x0002`. In the new code `StaticText` carries the last three bits, with `0x0002` named `kSsRight`, and the default state adds `ws::kChild | ws::kVisible`. For the OK button the hidden state adds only `ws::kChild`, and `ws::kBsPushButton` completes the same value as before.

The tab control has no caption, and its item currently gets an empty one from `{}`. It now passes `""` through `Utf16`, which should give an empty string as well. Its class stays the registered name `SysTabControl32`. The Cancel caption still goes through `TemplateText` before the conversion and the OK caption still does not, because that choice belongs to the main window and not to the item builder.

For headers, `MakeHeader` takes the style, the rectangle and the font, and adds `ws::kDs3dLook` and `ws::kExControlParent`, which all three templates set today. `PageHeader` keeps its signature and passes `ws::kChild | ws::kDsControl` with a rectangle at the origin. The main window passes its popup and caption bits with `m::kClient` and sets its title afterwards, since it is the one template that has a title. The rig page can still add `ws::kExAcceptFiles` to the header it receives.

Some comments must change along with the code. The description at the top names `Common`, which no longer exists under that name, and says that `PageHeader` supplies the shared header. The note on operator binding loses its subject. The remark that the remote panel passes false for disabled becomes a remark that its table has no such flag. The three public functions keep their signatures, so the windows that call them need no change.

Tests should pin the values and not the structure. The existing tests parse the bytes of both page templates, which is the right level for this. Worth pinning are a centred check box, a check box with a line break, a toggle without the multi-line bit, and an edit that has the same class and style on both pages. For `MainDialogTemplate` I would check the full style of its four items, in particular that the link line keeps `0x0002` and that OK and Cancel have neither the visible bit nor a tab stop.

@@ -1,8 +1,9 @@
 /*
  * Turns the control tables of the two pages, and a hand-written list for the main window, into
  * PageTemplate values. For a page, StyleFor maps each control's kind to a window class and
- * kind-specific bits, Common adds the state bits, and PageHeader supplies the shared header.
- * Captions pass through Utf16 on the way. Nothing is serialised here: a caller gets the bytes from
+ * kind-specific bits; the kinds that several templates have come from one set of functions, such as
+ * CheckBox and StaticText. MakeItem adds the state bits and converts the caption, and MakeHeader
+ * fills what all the headers share. Nothing is serialised here: a caller gets the bytes from
  * the result's Bytes(). Items keep the table's order, which Windows uses as the Tab order.
  */
 #include "resources/dialog_pages.h"
@@ -26,26 +27,47 @@
   std::uint32_t exStyle = 0;
 };
 
+// How a control starts: shown and enabled, unless its template says otherwise.
+struct ItemState {
+  bool hidden = false;
+  bool disabled = false;
+};
+
 // The visible bit is set unless the control is hidden, so the two flags are independent: a hidden,
 // disabled control gets the child and disabled bits.
-std::uint32_t Common(bool hidden, bool disabled) {
-  return ws::kChild | (hidden ? 0 : ws::kVisible) | (disabled ? ws::kDisabled : 0);
+std::uint32_t StateBits(ItemState state) {
+  return ws::kChild | (state.hidden ? 0 : ws::kVisible) | (state.disabled ? ws::kDisabled : 0);
+}
+
+DialogItem MakeItem(int id, const KindStyle& kind, std::string_view caption, const DialogRect& rect,
+                    ItemState state = {}) {
+  return {id, kind.windowClass, Utf16(caption), kind.style | StateBits(state), kind.exStyle, rect};
+}
+
+// The kinds that more than one place needs, with the bits they have everywhere. `extra` is what a
+// single kind or control adds.
+KindStyle StaticText(std::uint32_t extra) { return {ws::kStaticAtom, extra}; }
+KindStyle EditField() { return {ws::kEditAtom, ws::kEsAutoHScroll | ws::kBorder | ws::kTabStop}; }
+KindStyle CheckBox(std::uint32_t extra) { return {ws::kButtonAtom, ws::kBsAutoCheckBox | ws::kTabStop | extra}; }
+// The tab stop is left to the caller: the pages' buttons have one, the main window's do not.
+KindStyle PushButton(std::uint32_t extra = 0) { return {ws::kButtonAtom, ws::kBsPushButton | extra}; }
+
+// The multi-line bit for a check box whose caption has a line break.
+std::uint32_t LineBreakBits(std::string_view caption) {
+  return caption.find('\n') != std::string_view::npos ? ws::kBsMultiLine : 0;
 }
 
 KindStyle StyleFor(template102::ControlKind kind, bool centred, std::string_view caption) {
   using K = template102::ControlKind;
-  // The conditional binds more loosely than ||, so either a line break in the caption or centring
-  // selects the multi-line bit. Only check boxes use the result.
-  const std::uint32_t multiLine = caption.find('\n') != std::string_view::npos || centred ? ws::kBsMultiLine : 0;
   switch (kind) {
     // A frame never paints over the lines the page lays on its edge.
     case K::Group: return {ws::kButtonAtom, ws::kBsGroupBox | ws::kClipSiblings};
-    case K::Check:
-      return {ws::kButtonAtom, ws::kBsAutoCheckBox | ws::kTabStop | multiLine | (centred ? ws::kBsCenter : 0)};
+    // A centred check box is multi-line even when its caption has no line break.
+    case K::Check: return CheckBox(LineBreakBits(caption) | (centred ? ws::kBsMultiLine | ws::kBsCenter : 0));
     case K::Combo: return {ws::kComboBoxAtom, ws::kCbsDropDownList | ws::kVScroll | ws::kTabStop};
-    case K::Edit: return {ws::kEditAtom, ws::kEsAutoHScroll | ws::kBorder | ws::kTabStop};
-    case K::Label: return {ws::kStaticAtom, centred ? ws::kSsCenter : ws::kSsLeft};
-    case K::Button: return {ws::kButtonAtom, ws::kBsPushButton | ws::kTabStop};
+    case K::Edit: return EditField();
+    case K::Label: return StaticText(centred ? ws::kSsCenter : ws::kSsLeft);
+    case K::Button: return PushButton(ws::kTabStop);
   }
   // Reached only by a value outside the enumerators; it yields a plain static control.
   return {ws::kStaticAtom, 0};
@@ -53,35 +75,40 @@
 
 KindStyle StyleFor(template103::ControlKind kind, std::string_view caption) {
   using K = template103::ControlKind;
-  const std::uint32_t multiLine = caption.find('\n') != std::string_view::npos ? ws::kBsMultiLine : 0;
   switch (kind) {
-    case K::Label: return {ws::kStaticAtom, ws::kSsLeft};
-    case K::Display: return {ws::kStaticAtom, ws::kSsCenter | ws::kSsCenterImage | ws::kSsSunken};
+    case K::Label: return StaticText(ws::kSsLeft);
+    case K::Display: return StaticText(ws::kSsCenter | ws::kSsCenterImage | ws::kSsSunken);
     // The dial is named by its registered class, not an atom. That class must be registered before
     // the dialog is created, or Windows cannot create the control.
     case K::Dial: return {std::u16string(kJogDialClass), ws::kTabStop};
-    case K::Check: return {ws::kButtonAtom, ws::kBsAutoCheckBox | ws::kTabStop | multiLine};
+    case K::Check: return CheckBox(LineBreakBits(caption));
     // Push-like makes a check box look like a button that stays pressed while it is checked.
-    case K::Toggle: return {ws::kButtonAtom, ws::kBsAutoCheckBox | ws::kBsPushLike | ws::kTabStop};
-    case K::Edit: return {ws::kEditAtom, ws::kEsAutoHScroll | ws::kBorder | ws::kTabStop};
-    case K::Button: return {ws::kButtonAtom, ws::kBsPushButton | ws::kTabStop};
-    case K::Frame: return {ws::kStaticAtom, ws::kSsBlackFrame};
-    case K::Area: return {ws::kStaticAtom, ws::kSsLeft};
+    case K::Toggle: return CheckBox(ws::kBsPushLike);
+    case K::Edit: return EditField();
+    case K::Button: return PushButton(ws::kTabStop);
+    case K::Frame: return StaticText(ws::kSsBlackFrame);
+    case K::Area: return StaticText(ws::kSsLeft);
   }
   return {ws::kStaticAtom, 0};
 }
 
-// The title stays empty, as a child page has no caption bar. Width and height are in dialog units,
-// so the font named here also decides the page's size in pixels.
-DialogHeader PageHeader(int width, int height, std::string_view family, int pointSize) {
+// What all three headers set; the title is left empty. The rectangle is in dialog units, so the
+// font named here also decides the window's size in pixels.
+DialogHeader MakeHeader(std::uint32_t style, const DialogRect& rect, std::string_view family, int pointSize) {
   DialogHeader header;
-  // A page lives inside the tab control's dialog: no frame of its own, and Tab walks into it.
-  header.style = ws::kChild | ws::kDsControl | ws::kDs3dLook;
+  header.style = style | ws::kDs3dLook;
+  // Tab walks into the window's controls.
   header.exStyle = ws::kExControlParent;
-  header.rect = {0, 0, width, height};
+  header.rect = rect;
   header.fontFamily = Utf16(family);
   header.fontPointSize = pointSize;
   return header;
+}
+
+// A page lives inside the tab control's dialog: no frame of its own, and no caption bar that would
+// need a title.
+DialogHeader PageHeader(int width, int height, std::string_view family, int pointSize) {
+  return MakeHeader(ws::kChild | ws::kDsControl, {0, 0, width, height}, family, pointSize);
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
   // Hamlogw.exe or its shortcut may be dropped anywhere on the page.
   page.header.exStyle |= ws::kExAcceptFiles;
   for (const t::ControlSpec& c : t::Controls()) {
-    const KindStyle k = StyleFor(c.kind, c.centred, c.caption);
-    DialogItem item{c.id, k.windowClass, Utf16(c.caption), k.style | Common(c.hidden, c.disabled), k.exStyle, c.rect};
+    DialogItem item = MakeItem(c.id, StyleFor(c.kind, c.centred, c.caption), c.caption, c.rect,
+                               {.hidden = c.hidden, .disabled = c.disabled});
     // Only the template's copy grows, not the table's entry: a closed box 12 units high becomes
     // 132.
     if (c.kind == t::ControlKind::Combo) item.rect.height += kDropListExtraDu;
@@ -108,9 +135,8 @@
   PageTemplate page;
   page.header = PageHeader(t::kWidthDu, t::kHeightDu, t::kFontFamily, t::kFontPointSize);
   for (const t::ControlSpec& c : t::Controls()) {
-    const KindStyle k = StyleFor(c.kind, c.caption);
-    // This page passes false for disabled, so its controls all start enabled.
-    page.items.push_back({c.id, k.windowClass, Utf16(c.caption), k.style | Common(c.hidden, false), k.exStyle, c.rect});
+    // This page's table has no disabled flag, so its controls all start enabled.
+    page.items.push_back(MakeItem(c.id, StyleFor(c.kind, c.caption), c.caption, c.rect, {.hidden = c.hidden}));
   }
   return page;
 }
@@ -123,30 +149,26 @@
   constexpr std::uint32_t kMinimize = 0x00020000;   // WS_MINIMIZEBOX
   constexpr std::uint32_t kModalFrame = 0x0080;     // DS_MODALFRAME
   constexpr std::uint32_t kCentre = 0x0800;         // DS_CENTER
+  constexpr std::uint32_t kSsRight = 0x0002;        // SS_RIGHT
   PageTemplate page;
   // The centring bit makes Windows choose the position, so the zero origin of the client rectangle
   // does not put the window in the screen's corner.
-  page.header.style = kPopup | kCaption | kSysMenu | kMinimize | kModalFrame | kCentre | ws::kDs3dLook;
-  page.header.exStyle = ws::kExControlParent;
-  page.header.rect = m::kClient;
+  page.header = MakeHeader(kPopup | kCaption | kSysMenu | kMinimize | kModalFrame | kCentre, m::kClient,
+                           m::kFontFamily, m::kFontPointSize);
   page.header.title = Utf16(m::kTemplateTitle);
-  page.header.fontFamily = Utf16(m::kFontFamily);
-  page.header.fontPointSize = m::kFontPointSize;
   // The tab control covers the whole client and so overlaps the link line. Clipping siblings keeps
   // it from painting over that line. Its class comes from the common controls library, which must
   // be loaded before the dialog is created.
-  page.items.push_back({m::kTabControlId, std::u16string(u"SysTabControl32"), {},
-                        ws::kChild | ws::kVisible | ws::kTabStop | ws::kClipSiblings, 0, m::kClient});
+  const KindStyle tabControl{std::u16string(u"SysTabControl32"), ws::kTabStop | ws::kClipSiblings};
+  page.items.push_back(MakeItem(m::kTabControlId, tabControl, "", m::kClient));
   // Without the notify bit a static control does not report clicks to its parent.
-  page.items.push_back({m::kLinkControlId, ws::kStaticAtom, Utf16(linkCaption),
-                        ws::kChild | ws::kVisible | ws::kSsNotify | ws::kSsCenterImage | 0x0002 /* SS_RIGHT */, 0,
-                        m::kLinkRect});
+  page.items.push_back(MakeItem(m::kLinkControlId, StaticText(ws::kSsNotify | ws::kSsCenterImage | kSsRight),
+                                linkCaption, m::kLinkRect));
   // Ids 1 and 2 are Windows' IDOK and IDCANCEL, the commands the dialog manager sends for Enter
   // and Esc. Neither button has the visible bit.
-  page.items.push_back({m::kOkId, ws::kButtonAtom, Utf16(m::kOkCaption), ws::kChild | ws::kBsPushButton, 0,
-                        {215, 150, 50, 14}});
-  page.items.push_back({m::kCancelId, ws::kButtonAtom, Utf16(TemplateText(m::kCancelCaption)), ws::kChild | ws::kBsPushButton, 0,
-                        {270, 150, 50, 14}});
+  page.items.push_back(MakeItem(m::kOkId, PushButton(), m::kOkCaption, {215, 150, 50, 14}, {.hidden = true}));
+  page.items.push_back(MakeItem(m::kCancelId, PushButton(), TemplateText(m::kCancelCaption), {270, 150, 50, 14},
+                                {.hidden = true}));
   return page;
 }
 
